The "Problem with ..." warning boxes have no time limit. They stay up until somebody presses the button, so an unattended run with a display can hang on one, although TimedMessageBox already closes its own box when its time runs out. A warning should close itself after ten seconds if nobody answers it. If no thread can be started to show it, its text should go to standard error instead of opening a box. A warning and a timed box may be up at the same time without disturbing each other. TimedMessageBox must keep giving the answers it gives today.

The weakness is in the last statement of problemBox. It calls the backend's messageBox directly on the calling thread and passes NULL for the box. The comment in plwin.h says that box may be NULL when nobody will cancel it, and that is exactly the situation here. No other thread holds a PlatBox for this warning, so the call returns only when a person presses the button.

TimedMessageBox already takes the opposite view. The comment beside its time-out says that a box whose time has run out closes itself, so that a run with nobody at the screen goes on. The warnings break that rule. If the main thread raises one, the test program stands still. If a window's own thread raises one, whoever joins that thread probably stands still as well, because the thread cannot end while its box is up.

A concrete case is a warning for the caption "edges" with no system text. The present lines build "Problem with edges" and call messageBox with the title "Vek Viewer", the type PLAT_MB_ICONWARNING and NULL. With nobody at the screen, that call does not return. The new lines show the same text, title and type. After 10000 ms they set cancelRequested to 1, call cancelBox, wait for the box thread to finish and return.

I want to reuse the waiting and cancelling code that TimedMessageBox already has, rather than write it a second time. It handles an answer that arrives in time, a time-out, and the choice of a default button for a box without Cancel. The simplest route would be for problemBox to call TimedMessageBox itself, but two things in the present code stand against that.

The first is messageRecord. It is a single static struct that holds the text, caption, type, PlatBox, result and done flag of whichever box is up. That works only while there is one caller at a time, which is also what tstwin.h asks of callers of TimedMessageBox. Warnings do not keep to that limit, because a window thread can raise one while the main thread has a box open. With a shared record, the second call would overwrite the first one's text and reset done to 0 while the first is still waiting.

So the record has to belong to the call. I turn the static struct into a type, BoxRecord, and give it its own mutex and condition variable. Each call then has a BoxRecord on its stack. boxLock and boxDone, which exist only to guard and signal the one static record, are no longer needed. Two boxes that are up together share no data in this module, and one box's notify_all does not wake the other's waiter.

Keeping the record on the stack is safe because of the order at the end of the call. The box thread writes result and done and notifies while it holds record.lock. The caller joins that thread before it reads the result for the last time and before the record goes out of scope. The only return without a join is the one in the catch block, where the thread was never started and nobody else has the record's address.

The second obstacle is that TimedMessageBox returns PLAT_IDCANCEL when its thread cannot be started. From that value alone, a caller cannot tell whether a box was shown. problemBox needs to know, since otherwise the warning could vanish without a trace. The shared part therefore becomes runBox, which returns false when nothing was shown and delivers the button through a pointer. I use a separate pointer rather than a special return value because a backend is free to return any int as its answer.

When runBox returns false, there are two choices. problemBox could fall back to the direct call it makes today, but that brings back the unlimited wait in precisely the situation where threads have run out. I write the text to standard error instead, flushing stdout first so that the two streams stay in order. A person at the screen loses a box in this rare case, but the message is kept and the run continues.

For the limit I take ten seconds, named PROBLEM_WAIT_MS next to START_WAIT_MS. A warning is one or two lines, so ten seconds is enough for someone who is present to read it, and it is a tolerable delay for an unattended run. Cancelling at once would be quicker, but it would take the message away from people who are watching. The limit does mean that someone who steps away misses the box, and I accept that.

TimedMessageBox must keep its answers, so I carry its logic over unchanged. For a PLAT_MB_YESNO box that times out, the backend reports 2, hasCancelButton is false, and the answer becomes defaultButton's value for that type, both before and after. For PLAT_MB_OKCANCEL, the 2 stands. If the thread cannot be started, answer keeps its initial PLAT_IDCANCEL, which matches the present early return. A negative timeoutMs still waits without a limit.

The copying stays as well. The text still goes into 1024 characters and the caption into 256, with NULL treated as an empty string, so long arguments are cut where they are cut today. The warning's own buffer is also 1024 characters, so passing through the record shortens it no further. The caller in cm_show.cpp passes its message, title, box type and time-out as before, and the signature it relies on is the same.

The warning's box now also runs on a thread of its own, which is how plwin.h describes message boxes in general. A window thread that reports a failure therefore starts a second, short-lived thread and waits for it. That costs little on an error path. What still depends on the backend is that cancelBox really ends the box, because the wait after it has no limit. TimedMessageBox already relies on the same thing.

A test should install a backend through platWinSetBackend whose messageBox blocks until cancelRequested is set. It should then raise a warning by passing no bitmap, and check that the call returns, that the box pointer was not NULL and that the text reads as before. This test really takes ten seconds, because the limit is a constant of this module. A second test should run two timed boxes on two threads with different texts and answers, and check that each caller gets its own. Time-outs for PLAT_MB_YESNO and PLAT_MB_OKCANCEL should stay pinned at 6 and 2.

@@ -25,6 +25,9 @@
 /* Time a new window has to come up. */
 #define START_WAIT_MS 1000
 
+/* Time a warning stays up when nobody answers it. */
+#define PROBLEM_WAIT_MS 10000
+
 typedef struct _TstWinThread TstWinThread;
 
 struct _TstWinThread {
@@ -81,6 +84,12 @@
 
 /* ---- Messages ---- */
 
+/* Defined with the timed message box below. */
+static bool runBox(const char* text, const char* caption, int type,
+                   int timeoutMs, int* answer);
+
+/* Any thread. The box ends itself after PROBLEM_WAIT_MS, so that a run with
+   nobody at the screen goes on. */
 static void problemBox(const char* what, const char* systemText)
 {
     char inner[1024];
@@ -90,7 +99,13 @@
         snprintf(inner, sizeof inner, "%s", what ? what : "");
     char text[1024];
     snprintf(text, sizeof text, "Problem with %.1000s", inner);
-    platWinBackend()->messageBox(text, "Vek Viewer", PLAT_MB_ICONWARNING, NULL);
+    int answer;
+    if (!runBox(text, "Vek Viewer", PLAT_MB_ICONWARNING, PROBLEM_WAIT_MS, &answer)) {
+        /* Without a thread nobody could end the box: say it here instead. */
+        fflush(stdout);
+        fprintf(stderr, "?-w-TST-Window: %s\n", text);
+        fflush(stderr);
+    }
 }
 
 /* ---- Joining ended threads ---- */
@@ -324,35 +339,27 @@
 
 /* ---- Timed message box ---- */
 
-static struct {
+/* One box being shown. Every call has a record of its own, since a window
+   thread may report a problem while the main thread has a box up. */
+typedef struct _BoxRecord {
+    std::mutex lock;                   /* guards result and done */
+    std::condition_variable finished;
     int result;
     char text[1024];
     char caption[256];
     int type;
     PlatBox box;
     int done;
-} messageRecord;
-
-static std::mutex& boxLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-static std::condition_variable& boxDone()
-{
-    static std::condition_variable* done = new std::condition_variable;
-    return *done;
-}
-
-static void boxThread(void)
-{
-    int answer = platWinBackend()->messageBox(messageRecord.text, messageRecord.caption,
-                                              messageRecord.type, &messageRecord.box);
-    std::lock_guard<std::mutex> lock(boxLock());
-    messageRecord.result = answer;
-    messageRecord.done = 1;
-    boxDone().notify_all();
+} BoxRecord;
+
+static void boxThread(BoxRecord* record)
+{
+    int answer = platWinBackend()->messageBox(record->text, record->caption,
+                                              record->type, &record->box);
+    std::lock_guard<std::mutex> lock(record->lock);
+    record->result = answer;
+    record->done = 1;
+    record->finished.notify_all();
 }
 
 static bool hasCancelButton(int type)
@@ -378,48 +385,60 @@
     }
 }
 
-int TimedMessageBox(const char* text, const char* caption, int type,
-                    int timeoutMs)
-{
-    snprintf(messageRecord.text, sizeof messageRecord.text, "%s", text ? text : "");
-    snprintf(messageRecord.caption, sizeof messageRecord.caption, "%s",
-             caption ? caption : "");
-    messageRecord.type = type;
-    messageRecord.result = PLAT_IDCANCEL;
-    messageRecord.done = 0;
-    messageRecord.box.cancelRequested = 0;
-    messageRecord.box.handle = 0;
-    messageRecord.box.backendData = NULL;
+/* Shows a box on a thread of its own until it is answered or timeoutMs pass
+   (< 0: no limit), and stores the button in *answer. False, with *answer
+   left alone, when the thread could not be made and nothing was shown. */
+static bool runBox(const char* text, const char* caption, int type,
+                   int timeoutMs, int* answer)
+{
+    BoxRecord record;
+    snprintf(record.text, sizeof record.text, "%s", text ? text : "");
+    snprintf(record.caption, sizeof record.caption, "%s", caption ? caption : "");
+    record.type = type;
+    record.result = PLAT_IDCANCEL;
+    record.done = 0;
+    record.box.cancelRequested = 0;
+    record.box.handle = 0;
+    record.box.backendData = NULL;
 
     std::thread thread;
     try {
-        thread = std::thread(boxThread);
+        thread = std::thread(boxThread, &record);
     } catch (const std::system_error&) {
-        return PLAT_IDCANCEL;
-    }
-    {
-        std::unique_lock<std::mutex> lock(boxLock());
-        auto done = [] { return messageRecord.done != 0; };
-        bool answered = timeoutMs < 0 ? (boxDone().wait(lock, done), true)
-                                      : boxDone().wait_for(
+        return false;
+    }
+    {
+        std::unique_lock<std::mutex> lock(record.lock);
+        auto done = [&record] { return record.done != 0; };
+        bool answered = timeoutMs < 0 ? (record.finished.wait(lock, done), true)
+                                      : record.finished.wait_for(
                                             lock, std::chrono::milliseconds(timeoutMs), done);
         /* A box whose time has run out closes itself, so that a run with
            nobody at the screen goes on: with Cancel where it has that
            button, else with its first button. */
         if (!answered) {
-            messageRecord.box.cancelRequested = 1;
+            record.box.cancelRequested = 1;
             lock.unlock();
-            platWinBackend()->cancelBox(&messageRecord.box);
+            platWinBackend()->cancelBox(&record.box);
             lock.lock();
-            boxDone().wait(lock, done);
+            record.finished.wait(lock, done);
             /* A box without Cancel answers Cancel only when it was
                ended. */
-            if (!hasCancelButton(type) && messageRecord.result == PLAT_IDCANCEL)
-                messageRecord.result = defaultButton(type);
+            if (!hasCancelButton(type) && record.result == PLAT_IDCANCEL)
+                record.result = defaultButton(type);
         }
     }
     thread.join();
-    return messageRecord.result;
+    *answer = record.result;
+    return true;
+}
+
+int TimedMessageBox(const char* text, const char* caption, int type,
+                    int timeoutMs)
+{
+    int answer = PLAT_IDCANCEL;
+    runBox(text, caption, type, timeoutMs, &answer);
+    return answer;
 }
 
 /* ---- Screen metrics ---- */
